The topic depth tests check the measure taken from bare id lists and the depth of the map that is built, but not the depth the native reader measures in a document's XML. Cover that for the same documents, because a wrong measurement there could refuse good maps.

The table loop and the random loop each compare two values. One is TopicDepthLimit::linkedLevels on the vectors of ids and parents, and the other is builtLevels on the XML made from those vectors. The native reader has its own entry point, TwkxMindMapReader::topicLevels, which takes the element holding the topics and has to read the ids out of the XML itself. Neither loop calls it. A slip in picking up the id or parent attributes would therefore go unnoticed here, even though the depth limit relies on that measurement before any topic is made.

Take two topics, 0 and 1, each naming the other as its parent. The first link is made and the second would close the circle, so the expected depth is 2. If topicLevels lost the parent attribute, it would see two central themes and answer 1. The present checks would still compare 2 with 2 and pass. With the new check the loop compares 1 with 2 and fails, inside the SCOPED_TRACE that names the case.

I add a helper, measuredLevels, that parses the text with TwkxMindMapReader::parseDocument and passes the mindmap element to topicLevels. Using the reader's own parser keeps the parse options the same as for real native documents. Another way would be to check through readMindMap that documents that are too deep are refused, but that only shows which side of the limit a document falls on, whereas topicLevels gives the exact number. A separate test with its own documents would repeat inputs that these loops already produce.

The existing comparisons stay in both loops. The document string is now made once per table case, and the built depth is computed once per random round, so both measures are held against the same value. The random check prints the document on failure, as the existing one does. The helper uses EXPECT_TRUE for the parse because it returns a value, and a fatal gtest assertion needs a void function.

@@ -45,6 +45,14 @@
     return deepest;
 }
 
+// The levels the reader measures in the document itself, before it makes a topic.
+size_t measuredLevels(const std::string& document)
+{
+    pugi::xml_document parsed;
+    EXPECT_TRUE(TwkxMindMapReader::parseDocument(parsed, document.data(), document.size()));
+    return TwkxMindMapReader::topicLevels(parsed.child("tarnwick-mindmaps").child("mindmap"));
+}
+
 TEST(TopicLevels, MeasureWhatTheReaderLinks)
 {
     const struct {
@@ -68,7 +76,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TopicDepthLimit::linkedLevels(c.topics.ids, c.topics.parents), c.levels);
-        EXPECT_EQ(builtLevels(nativeDocument(c.topics)), c.levels);
+        const std::string document = nativeDocument(c.topics);
+        EXPECT_EQ(measuredLevels(document), c.levels);
+        EXPECT_EQ(builtLevels(document), c.levels);
     }
 
     // Documents of a few topics whose ids and parents are drawn from a small range, so that they
@@ -83,7 +93,9 @@
             topics.parents.push_back(id(random));
         }
         const std::string document = nativeDocument(topics);
-        ASSERT_EQ(TopicDepthLimit::linkedLevels(topics.ids, topics.parents), builtLevels(document)) << document;
+        const size_t built = builtLevels(document);
+        ASSERT_EQ(TopicDepthLimit::linkedLevels(topics.ids, topics.parents), built) << document;
+        ASSERT_EQ(measuredLevels(document), built) << document;
     }
     TextMeasurer::setShared(nullptr);
 }
